Make the cube map codec say what went wrong. When one of the six faces cannot be read, the codec's own code passes the status up without telling which face it was or where in the file it starts. When faces disagree, the warning names only the file, not the face or the differing values. Missing input data and every refused save return a bare status, and bytes left over after the sixth face go unnoticed. Someone fixing a broken cube file or a failed export should find the reason in the log. Status codes and results must stay as they are.

A cube file is six TGA pictures in a row, and Decode walks them with one loop that calls TgaImageCodec::DecodePicture and advances offset by used. When that call returns anything other than kStatusOk, the loop returns the status at once and logs nothing itself. The TGA codec probably logs its own complaint with the file name, but it receives a pointer to a single picture and has no idea whether that is the first or the fifth. The loop knows both i and offset, and it throws them away.

The mismatch branch has the same weakness in a milder form. It compares width, height and format of faces[i] with faces[0], and on a difference it prints that the faces differ in size or format in the given file. That sentence leaves the reader to open six pictures and compare them by hand, although the six values that were just compared are at hand in the branch.

Encode is worse, because it is silent throughout. A picture that is not a VolumeImage, one whose depth is not kFaces, and one without pixels all share one condition and one kStatusFailed. An unsupported format and a side outside the TGA range share the next one. The std::bad_alloc handler returns kStatusNoMemory without a word. The project's status header says that failures are logged where they are detected and that callers add their own message, so both functions ought to speak at these points.

For the face failure I log inside the loop, just before returning the same status. The message carries the face number counted from 1, the total, the file name, the offset where that picture starts, the bytes remaining and the status code. The alternative is to give DecodePicture a richer name such as the file name plus a face index, but that means building a string for every face even when nothing is wrong, and it still loses the offset. One extra line on the failure path is cheaper and keeps the TGA codec ignorant of cubes.

Take a file of six raw 256 x 256 RGB faces that is cut off at 400,000 bytes. With the usual 18-byte TGA header each picture takes 196,626 bytes, so the third one starts at 393,252 and has 6,748 bytes left where it needs far more. Today DecodePicture should refuse it, and the loop simply returns that status. With the new message the log also says that face 3 of 6 could not be read, at offset 393252 with 6748 bytes remaining, which points straight at truncation.

For the mismatch, suppose face 1 is 256 x 256 RGB and face 4 is 256 x 256 RGBA. Today's text says only that size or format differs. The new text keeps that sentence and continues with both descriptions, so RGBA stands next to RGB. A bare format number would force the reader to look up the enum, so I add a small FormatName helper next to gModule. It covers the four values of Image::Format and has a default for anything else, since the format arrives as a plain int.

In Encode I split the combined conditions so that each message can state its reason, and I keep the checks in their present order. The VolumeImage test has to come first because the others dereference volume. Depth and missing pixels stay together, as one message can show the slice count, the expected kFaces and whether pixels exist. The format check prints the number as well as the name, because the name alone says nothing useful for an unknown value. The size check prints both sides and the range 1 to 65535. A picture with both a bad format and a bad size reports the format only, which is enough for a first repair.

Two quieter cases in Decode also deserve a line. A null bytes pointer returns kStatusFailed silently, and it now names the file. After a successful AdoptSlices, offset may still be smaller than size, for instance when someone has appended a seventh picture. The cube map is complete, so refusing the file would break loads that work today. I use LogInfo there rather than LogWarning, because the warnings in this code accompany a failure and this load succeeds.

No return value, no check and no pixel changes, so callers get what they get today. The fuzz harness and the image tests encode a cube and expect 0, and that path gains no message. What does change is the wording of the mismatch warning, which now ends differently. The opening sentence stays intact up to the file name, but anything that compares the whole text would notice, so that still has to be checked.

A test should register a MessageOutput and look at the text it receives. Useful cases are a file truncated inside the third face, where the message must contain face 3 and the right offset, and a cube whose fourth face is RGBA. Extra bytes after the sixth face must give status 0 together with an information message holding their count. On the saving side, a volume of depth 5 and one in format kOneChannel must each return 1 with their own reason, while a valid cube must return 0 and log nothing.

@@ -20,6 +20,17 @@
 
 const detail::CodecModule<CubeImageCodec> gModule;
 
+// How messages name a pixel format.
+const char* FormatName(int format) {
+    switch (format) {
+        case Image::kRgb: return "RGB";
+        case Image::kRgba: return "RGBA";
+        case Image::kOneChannel: return "одноканальный";
+        case Image::kWide: return "8 байт на пиксель";
+        default: return "неизвестный";
+    }
+}
+
 } // namespace
 
 CubeImageCodec::CubeImageCodec() : ImageCodec(kName) {
@@ -39,7 +50,10 @@
         LogWarning("Изображение [%s] не является объёмным изображением.", image.GetName().GetText());
         return kStatusFailed;
     }
-    if (!bytes) return kStatusFailed;
+    if (!bytes) {
+        LogWarning("Нет данных для кубической карты из файла [%s].", name);
+        return kStatusFailed;
+    }
     // Each face is decoded on its own; joining them needs them all of one size and format,
     // or the block would not be a cube map.
     Image faces[kFaces];
@@ -48,12 +62,19 @@
     for (int i = 0; i < kFaces; ++i) {
         int used = 0;
         if (const int status = TgaImageCodec::DecodePicture(bytes + offset, size - offset, faces[i], name, used);
-            status != kStatusOk)
+            status != kStatusOk) {
+            // The TGA codec sees a single picture and cannot tell which of the six it was.
+            LogWarning("Не удалось прочитать грань %d из %d в файле [%s]: смещение %d, осталось байт %d, код %d.",
+                       i + 1, kFaces, name, offset, size - offset, status);
             return status;
+        }
         offset += used;
         if (faces[i].GetWidth() != faces[0].GetWidth() || faces[i].GetHeight() != faces[0].GetHeight() ||
             faces[i].GetFormat() != faces[0].GetFormat()) {
-            LogWarning("Грани кубической карты различаются размером или форматом в файле [%s].", name);
+            LogWarning("Грани кубической карты различаются размером или форматом в файле [%s]: "
+                       "грань %d: %d x %d, формат %s; грань 1: %d x %d, формат %s.",
+                       name, i + 1, faces[i].GetWidth(), faces[i].GetHeight(), FormatName(faces[i].GetFormat()),
+                       faces[0].GetWidth(), faces[0].GetHeight(), FormatName(faces[0].GetFormat()));
             return kStatusFailed;
         }
     }
@@ -68,23 +89,44 @@
     for (int i = 0; i < kFaces; ++i) std::memcpy(pixels.get() + slice * i, faces[i].GetPixels(), size_t(slice));
     // The volume is untouched until this call, so every failure above leaves its old contents.
     volume->AdoptSlices(faces[0].GetWidth(), faces[0].GetHeight(), faces[0].GetFormat(), kFaces, std::move(pixels));
+    // Bytes past the sixth picture do no harm to the cube map, but the file is probably not what its author meant.
+    if (offset < size)
+        LogInfo("После граней кубической карты в файле [%s] осталось непрочитанных байт: %d.", name, size - offset);
     return kStatusOk;
 }
 
 int CubeImageCodec::Encode(const Image& image, std::vector<uint8_t>& bytes) {
     const auto* volume = DynamicCast<VolumeImage>(&image);
-    if (!volume || volume->GetDepth() != kFaces || !volume->HasPixels()) return kStatusFailed;
+    const char* name = image.GetName().GetText();
+    if (!volume) {
+        LogWarning("Изображение [%s] не записано как кубическая карта: это не объёмное изображение.", name);
+        return kStatusFailed;
+    }
+    if (volume->GetDepth() != kFaces || !volume->HasPixels()) {
+        LogWarning("Изображение [%s] не записано как кубическая карта: слоёв %d, нужно %d, пиксели %s.", name,
+                   volume->GetDepth(), kFaces, volume->HasPixels() ? "есть" : "отсутствуют");
+        return kStatusFailed;
+    }
     const int format = volume->GetFormat();
     const int width = volume->GetWidth();
     const int height = volume->GetHeight();
+    if (format != Image::kRgb && format != Image::kRgba) {
+        LogWarning("Изображение [%s] не записано как кубическая карта: формат %d (%s) не поддерживается.", name,
+                   format, FormatName(format));
+        return kStatusFailed;
+    }
     // The 65535 bound comes from the 16-bit width and height fields of the TGA header.
-    if ((format != Image::kRgb && format != Image::kRgba) || width <= 0 || height <= 0 || width > 65535 ||
-        height > 65535)
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        LogWarning("Изображение [%s] не записано как кубическая карта: размер %d x %d, допустимо от 1 до 65535.",
+                   name, width, height);
         return kStatusFailed;
+    }
     try {
         bytes.clear();
         bytes.reserve(size_t(TgaImageCodec::PictureSize(width, height, format) * kFaces));
     } catch (const std::bad_alloc&) {
+        LogWarning("Недостаточно памяти для записи изображения [%s] как кубической карты: %d x %d, формат %s.", name,
+                   width, height, FormatName(format));
         return kStatusNoMemory;
     }
     const int64_t slice = volume->GetSliceSize();
